When one of the wallet's saved counters is missing, Init is meant to set all four counters to the initial numbers, but the result can be a mix. If the profile store refuses the writes, counters read after the missing one get their old stored values back. If the process dies between the writes, the next start can find every entry present and accept a half-restored wallet. Init should load the wallet as a whole: either the four stored totals or the four initial numbers. A restore cut off partway should run again on the next start. First runs and successful loads keep today's results.

Init handles its four counters one at a time. It reads coins, tickets, chalk boosts and golden chalks in that order, straight into the members, and each failed read calls the restoreAll lambda before the next read starts. The class contract says that whenever one counter is missing, all four are set to the given numbers at once. The present code meets that only if the writes made by restoreAll succeed, because the later reads go back to the store and overwrite the members that were just restored.

A refused write shows the problem. Suppose the store holds 40 tickets, 7 chalk boosts and 2 golden chalks but has no coins entry, and the initial numbers are 100, 5, 3 and 1. The coins read fails and restoreAll sets the members to 100, 5, 3 and 1. If the store refuses the writes, the tickets read still finds 40, the chalk boosts read finds 7 and the golden chalks read finds 2. The player ends up with 100, 40, 7 and 2, which is neither the stored wallet nor the initial one. The comment in Init says that later reads normally find the initial numbers, and this is the case where they do not.

The second problem concerns the stored copy. Each SetInt of the profile store commits its own batch, so a restore is four separate transactions, and RestoreAll starts with coins. With the same stored values, a process killed right after the coins write leaves 100, 40, 7 and 2 in the store. On the next start all four reads succeed, so nothing tells Init that a restore was under way, and it accepts the mixed wallet for good.

Both problems come from mixing the reads with the writes. Init needs to know the state of all four entries before it changes any of them. I therefore split the load into three steps: read everything, decide once, then write if the decision calls for it. ReadCounters fills a small record per counter with the stored number and whether the entry was found. It does not stop at the first miss, because the write step needs to know exactly which entries are absent.

The decision then becomes a single flag. If all four entries are found, each member takes its stored number and nothing is written. Otherwise each member takes its initial number, whatever the store does afterwards. In the refused-write example the members become 100, 5, 3 and 1, and they stay that way because no read follows. The existing rule that one missing entry also gives up the other stored balances is unchanged: 500 stored coins with no tickets entry and an initial number of 100 still give 100 coins.

For an interrupted restore I use the missing entry itself as the marker. StoreInitialNumbers first overwrites the entries that were found and only then creates the ones that were missing. In the example it writes tickets 5, chalk boosts 3 and golden chalks 1, and coins 100 last. If the process dies after the tickets write, the coins entry is still absent, so the next start misses it and restores all four again. When several entries are missing, a stop between their writes leaves at least one of them absent, and the same thing happens.

The same ordering has to hold when a write is refused rather than cut off. If replacing the old tickets total fails, creating the coins entry would make the store look complete while it still holds 40 tickets. StoreInitialNumbers therefore leaves the missing entries uncreated in that case and logs that the restore is unfinished. It still tries every found entry first, since each one that is replaced is already correct and the others do not depend on it.

This marker has a limit that I accept. If a replacement is refused and the player then earns coins in the same run, that change writes the full coins total and so creates the missing entry. The next start would then see four entries, with a stale tickets total unless tickets also change in the meantime. Closing that hole would need state that lives as long as the wallet, and I do not want to add a member for a case that needs a refused write followed by a successful one.

One batch around all four writes would be the obvious alternative. The preference store has batches, but the profile container does not offer one to its users, and the wallet only holds the container. Reaching past it would also skip the checksum written beside each value, which is worse than ordering the writes. Writing an extra "restore in progress" entry would work too, but it adds a key to every saved profile, while the missing entry already carries the same information.

StoreCounter returns nothing, and StoreInitialNumbers has to know whether a write succeeded. I move the SetInt call and its warning into a file-local WriteCounter that returns the outcome, and StoreCounter calls it and ignores the result. The warning text stays the same, so ordinary counter changes log what they log today. The helpers are free functions in the unnamed namespace, since they need only the store and the records, so the class declaration does not change.

A first run still goes straight to RestoreAll without reading the store. I leave RestoreAll's behaviour alone, because it can also be called from outside Init, where no entry is known to be missing and the ordering trick has nothing to rely on. I give it a comment that says so, to keep a later reader from routing the missing-entry case back through it.

The cost of a load also becomes predictable. Today, with every entry missing and the store refusing writes, restoreAll runs once per failed read, which makes sixteen write attempts and as many warnings. The new path attempts each counter at most once, so at most four writes. When all entries are missing and the store works, no entry is found, so all four are created in list order and both the members and the store end up as they do now.

Tests should pin down the outcomes rather than the number of calls. With coins missing and a store that refuses writes, the getters should return 100, 5, 3 and 1, where the present code returns 100, 40, 7 and 2. With coins missing and a store that accepts only the first write, a second wallet over the same store, once it accepts writes again, should load the four initial numbers after Init without the first-run flag. With only the tickets write refused, the coins entry should still be absent afterwards.

The ordinary cases deserve a check as well: four present entries load unchanged and cause no write, and a first run overwrites whatever the store held. Callers that use the Restore calls or add to a counter directly go through StoreCounter as before, so they should notice nothing. The remaining visible differences are the order of the restore writes, fewer repeated warnings when writes fail, and the one new warning for an unfinished restore.

@@ -4,6 +4,10 @@
  * thread and name; Add, TrySpend and Restore do the work, changing the member first and then
  * passing the new total to StoreCounter. Init has to come before any other counter change, because
  * the members start at zero and an earlier Add would write a total that ignores the stored one.
+ *
+ * Init loads the wallet as a whole: either all four stored totals or all four initial numbers. The
+ * store takes one counter per write, so a restore can be cut off halfway; the entries that were
+ * missing are written last, and as long as one is still missing the next Init restores again.
  */
 #include "profile/progress/WalletAndInventory.h"
 
@@ -11,7 +15,9 @@
 #include "profile/store/PersistentDataContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace zp {
 
@@ -28,6 +34,63 @@
 constexpr std::string_view d_GoldenChalksThread = "Global";
 constexpr std::string_view d_GoldenChalksName = "GoldenChalks";
 
+// One counter while Init loads it: the wallet's member, the key of its entry, the number to use
+// when the wallet has to be restored, and the outcome of the read.
+struct CounterLoad {
+    int32_t& m_Counter;
+    std::string_view m_Thread;
+    std::string_view m_Name;
+    int32_t m_InitialNumber;
+    int32_t m_StoredNumber = 0;
+    bool m_Found = false;
+};
+
+// Writes one total and warns when the store refuses it. The result is for StoreInitialNumbers,
+// where the later writes depend on the earlier ones.
+bool WriteCounter(PersistentDataContainer& store, std::string_view thread, std::string_view name,
+                  int32_t value) {
+    if (store.SetInt(thread, name, value)) {
+        return true;
+    }
+    // The in-memory count stays right for this run; only the stored copy is behind.
+    Log::Warning("Wallet: " + std::string(thread) + "/" + std::string(name) + " = " +
+                 std::to_string(value) + " not stored");
+    return false;
+}
+
+// True when every entry was found. A miss does not end the loop, because StoreInitialNumbers has
+// to know about each entry whether it is there.
+bool ReadCounters(const PersistentDataContainer& store, std::span<CounterLoad> loads) {
+    bool allFound = true;
+    for (CounterLoad& load : loads) {
+        load.m_Found = store.TryGetInt(load.m_Thread, load.m_Name, -1, load.m_StoredNumber);
+        allFound = allFound && load.m_Found;
+    }
+    return allFound;
+}
+
+// Stores the initial numbers after ReadCounters missed an entry. The old totals are replaced first
+// and the missing entries created last: if the process dies in between, the next start still
+// misses an entry and restores again, instead of accepting a mix of old and initial numbers.
+void StoreInitialNumbers(PersistentDataContainer& store, std::span<const CounterLoad> loads) {
+    bool oldTotalsReplaced = true;
+    for (const CounterLoad& load : loads) {
+        if (load.m_Found && !WriteCounter(store, load.m_Thread, load.m_Name, load.m_InitialNumber)) {
+            oldTotalsReplaced = false;
+        }
+    }
+    // With an old total still stored, creating the missing entries would make the mix look complete.
+    if (!oldTotalsReplaced) {
+        Log::Warning("Wallet: restore unfinished, missing counters not created");
+        return;
+    }
+    for (const CounterLoad& load : loads) {
+        if (!load.m_Found) {
+            WriteCounter(store, load.m_Thread, load.m_Name, load.m_InitialNumber);
+        }
+    }
+}
+
 }  // namespace
 
 WalletAndInventory::WalletAndInventory(PersistentDataContainer& store) : m_Store(store) {}
@@ -35,31 +98,27 @@
 void WalletAndInventory::Init(bool firstTimeFlag, int32_t initialNumberOfCoins,
                               int32_t initialNumberOfTickets, int32_t initialNumberOfChalkBoosts,
                               int32_t initialNumberOfGoldenChalks) {
-    const auto restoreAll = [&] {
+    // A first run never looks at the store; whatever it held for the four counters is overwritten.
+    if (firstTimeFlag) {
         RestoreAll(initialNumberOfCoins, initialNumberOfTickets, initialNumberOfChalkBoosts,
                    initialNumberOfGoldenChalks);
-    };
-    // A first run never looks at the store; whatever it held for the four counters is overwritten.
-    if (firstTimeFlag) {
-        restoreAll();
         return;
     }
-    // The reads run in order, and a failed one rewrites all four entries, so the reads after it
-    // normally find the initial numbers just stored. If a later read fails as well, the same
-    // restore runs again with the same result.
-    if (!m_Store.TryGetInt(d_CoinsThread, d_CoinsName, -1, m_NumCoins)) {
-        restoreAll();
-    }
-    // A miss here also undoes the coins read above: with 500 coins stored, no tickets entry and an
+    std::array<CounterLoad, 4> loads = {{
+        {m_NumCoins, d_CoinsThread, d_CoinsName, initialNumberOfCoins},
+        {m_NumTickets, d_TicketsThread, d_TicketsName, initialNumberOfTickets},
+        {m_NumChalkBoosts, d_ChalkBoostsThread, d_ChalkBoostsName, initialNumberOfChalkBoosts},
+        {m_NumGoldenChalks, d_GoldenChalksThread, d_GoldenChalksName, initialNumberOfGoldenChalks},
+    }};
+    // All reads come before the first write, so a refused write cannot bring an old total back.
+    const bool allFound = ReadCounters(m_Store, loads);
+    // One missing entry gives up all stored totals: with 500 coins stored, no tickets entry and an
     // initial number of 100, the player ends up with 100 coins.
-    if (!m_Store.TryGetInt(d_TicketsThread, d_TicketsName, -1, m_NumTickets)) {
-        restoreAll();
-    }
-    if (!m_Store.TryGetInt(d_ChalkBoostsThread, d_ChalkBoostsName, -1, m_NumChalkBoosts)) {
-        restoreAll();
-    }
-    if (!m_Store.TryGetInt(d_GoldenChalksThread, d_GoldenChalksName, -1, m_NumGoldenChalks)) {
-        restoreAll();
+    for (const CounterLoad& load : loads) {
+        load.m_Counter = allFound ? load.m_StoredNumber : load.m_InitialNumber;
+    }
+    if (!allFound) {
+        StoreInitialNumbers(m_Store, loads);
     }
 }
 
@@ -88,6 +147,9 @@
                     numChalkBoostsLeft);
 }
 
+// Sets and stores the counters one after another, coins first, and goes on after a refused write.
+// Init uses this for a first run only; after a missing entry the order of the writes matters, and
+// StoreInitialNumbers does them.
 void WalletAndInventory::RestoreAll(int32_t initialNumberOfCoins, int32_t initialNumberOfTickets,
                                     int32_t initialNumberOfChalkBoosts, int32_t initialNumberOfGoldenChalks) {
     RestoreCoins(initialNumberOfCoins);
@@ -195,11 +257,8 @@
 // Writes the full total rather than the change, so after a failed write the next successful one
 // for that counter brings the stored copy up to date.
 void WalletAndInventory::StoreCounter(std::string_view thread, std::string_view name, int32_t value) {
-    // The in-memory count stays right for this run; only the stored copy is behind.
-    if (!m_Store.SetInt(thread, name, value)) {
-        Log::Warning("Wallet: " + std::string(thread) + "/" + std::string(name) + " = " +
-                     std::to_string(value) + " not stored");
-    }
+    // The result is not needed here: WriteCounter has already logged a refused write.
+    WriteCounter(m_Store, thread, name, value);
 }
 
 }  // namespace zp
